`QVTownCommon::sortTowns` lists home bases first and the rest by display name, but it compares the names character by character. A player with numbered towns therefore gets "Outpost 1", "Outpost 10", "Outpost 2", and has to hunt for a town in any menu built on that list. Numbers inside a town name should be ordered by their value, so that "Outpost 2" comes before "Outpost 10", whatever the length of the number. Home bases must still lead in their given order, names without digits must sort as they do today, and towns with identical names must keep their given order.

`sortTowns` copies the list and runs a `std::stable_sort` over it. The comparator puts home bases in front, treats two home bases as equal, and compares any other pair with `operator<` on the two `displayName()` strings. That last comparison works one character at a time and does not know that neighbouring digits form a number.

Take three ordinary towns given as "Outpost 1", "Outpost 2" and "Outpost 10". Under the present comparison, "Outpost 10" and "Outpost 2" agree up to the space and then differ at '1' against '2', so the tenth outpost goes ahead of the second. The result is 1, 10, 2. With numbers compared by value, the runs "10" and "2" are weighed as whole numbers, and the result is 1, 2, 10.

The teleport menu walks the result of `sortTowns` directly, so the order returned here is the order that the menu follows. That is a good reason to solve this inside `sortTowns` and not in a menu: every user of the function gets the same order, and the signature can stay as it is.

The comparison I want walks both names together. Where both have a digit, it takes the whole run of digits from each side and compares the runs by value. Where they do not both have a digit, it compares the two characters just as a string comparison would. If one name ends first, that name is listed first, so "Outpost" stays ahead of "Outpost 2".

The obvious way to compare two runs is to parse them into integers, but a name is free text and may hold more digits than any integer type can take. I would then need a rule for overflow. Dropping the leading zeros and comparing lengths first avoids this: a longer run without leading zeros is always the larger number, and runs of equal length order correctly as text. A run made up only of zeros becomes empty, which correctly ranks below every other number.

Leading zeros raise the question of ties. "Base 07" and "Base 7" hold the same number, so the walk reaches the end of both without a difference. If I reported them as equal, their order would depend on the input, although the names differ and the present code does order them. I therefore fall back to the plain string comparison at that point, which puts "Base 07" first, as it does today. Only identical names then count as equal, and the stable sort keeps those in their given order.

The fallback must come after the walk and not inside it. With "Base 07 East" and "Base 7 Area", the numbers tie and the words after them should decide, so "Base 7 Area" comes first. The present comparison answers the other way round, because it stops at '0' against '7'. Deciding on the zeros as soon as they turn up would keep that old answer and let padding outrank the rest of the name.

`std::stable_sort` needs a strict weak ordering, and comparisons that mix numbers and text can easily break that. Here a name can be read as a sequence of items, each either a full digit run or a single other character. Two runs compare by value, and two other characters compare by byte. A run against another character is decided by the digit's byte, and since the digits '0' to '9' are contiguous, every other character lies either below all of them or above all of them. The items are thus ordered consistently, and so are the sequences. Both walks consume whole runs, so neither ever stops in the middle of a number.

Names may well contain non-ASCII text. `std::string` compares its characters as unsigned bytes, while a bare `char` may be signed, so a naive `a[i] < b[j]` could move an accented letter ahead of plain ones. I cast both sides to `unsigned char`, which gives names without digits exactly the order they have now. For the digit test I compare against '0' and '9' directly, because `std::isdigit` must not be handed a negative `char`. Digits from other scripts remain ordinary bytes, which is also how they are treated today.

The comparator currently calls `displayName()` twice for each comparison of two ordinary towns, and every call returns a fresh string. The new comparison looks at names more closely, and I would like it to work on views of strings that are stored somewhere stable. So `sortTowns` first builds one entry per town with the home flag, the name and the pointer, sorts the entries, and then moves the pointers out into the result. A home base's name is never compared, so its entry leaves the name empty.

Null entries need care, because the present comparator accepts them: a null town counts as not a home base and has an empty name. The entry for a null pointer gets a false flag and an empty string, so it still sorts after the home bases and ahead of the named towns. The pointer itself is carried through, so the result has as many elements as the input.

I considered going further and ignoring letter case or using a locale's collation. Either would reorder names that have no digits at all, which is a separate decision and would surprise anyone who relies on the present order. The list therefore changes only where two names both have a digit at the point that decides between them. The overview comment at the top of the file says nothing yet about how town lists are ordered, so it gains a sentence, and the standard headers for the types used here are included explicitly.

A test should pin down the main case with "Outpost 10", "Outpost 2" and "Outpost 1" given in that order and expect 1, 2, 10. It should also cover "Base 7" and "Base 07" in both input orders with the same outcome, and a pair such as "Base 07 East" and "Base 7 Area". A pair of numbers with more than twenty digits would show that size does not matter.

The unchanged guarantees deserve checks as well: home bases in front in their given order even when their names contain numbers, two towns of the same name in their given order, a null entry between the home bases and the named towns, and a few names without digits, one of them starting with an accented letter. Any existing test that sorts names without digits should pass as it is, since such names go through the same byte order as before.

@@ -5,13 +5,17 @@
  * stronghold holders and reserves and broadcasts the result. Each town joins its current record
  * with buildings and commanders claimed from broadcast events, and tells its delegates about
  * changes. Its order methods turn armies and a target into commands. A change of position has to
- * reach the index too, which updateModel sees to.
+ * reach the index too, which updateModel sees to. Sorted lists of towns put home bases first and
+ * the others by name, where a number inside a name counts by its value.
  */
 #include "game/model/QVTown.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "game/commands/QVArmyCommands.h"
 #include "game/core/QVShellEvents.h"
@@ -40,6 +44,28 @@
 }
 
 std::string hexKeyOf(const QVTown& town) { return QVTownModel::keyFromHexX(town.hexX(), town.hexY()); }
+
+// ASCII digits only. std::isdigit must not be given a negative char, which a byte of a non-ASCII
+// name can be.
+bool isNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The unbroken run of digits that begins at start; empty when there is no digit at that position.
+std::string_view digitRunAt(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && isNameDigit(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. Nothing is converted to an
+// integer, so a run may be of any length.
+int compareDigitRuns(std::string_view a, std::string_view b) {
+    // A run of zeros alone becomes empty and so ranks below every other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
 }  // namespace
 
 // --- index ----------------------------------------------------------------------------------------
@@ -102,6 +128,35 @@
 
 // --- any town -------------------------------------------------------------------------------------
 
+namespace {
+// Whether a town named a is listed before one named b. Numbers inside the names compare by value,
+// so "Outpost 2" comes before "Outpost 10"; everything else compares byte by byte, as
+// std::string does.
+bool townNameBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isNameDigit(a[i]) && isNameDigit(b[j])) {
+            // Whole runs are consumed on both sides, so neither walk stops inside a number.
+            const std::string_view runA = digitRunAt(a, i), runB = digitRunAt(b, j);
+            if (const int order = compareDigitRuns(runA, runB); order != 0) return order < 0;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        // Unsigned, because a plain char may be signed and would put non-ASCII bytes first.
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // A name that ends where the other goes on is listed first.
+    const bool endedA = i == a.size(), endedB = j == b.size();
+    if (endedA != endedB) return endedA;
+    // What is left differs in leading zeros at most, as "Base 07" and "Base 7" do. The plain
+    // comparison settles those, and only identical names are equal.
+    return a < b;
+}
+}  // namespace
+
 std::vector<std::shared_ptr<QVUnit>> QVTownCommon::getPlayerUnits() const {
     auto r = reserves();
     return r ? r->units() : std::vector<std::shared_ptr<QVUnit>>{};
@@ -136,18 +191,32 @@
 }
 
 std::vector<std::shared_ptr<QVTownCommon>> QVTownCommon::sortTowns(const std::vector<std::shared_ptr<QVTownCommon>>& towns) {
-    auto sorted = towns;
-    // Home bases first (among themselves in their given order), then the rest by name.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    struct Entry {
+        bool home;
+        std::string name;
+        std::shared_ptr<QVTownCommon> town;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(towns.size());
+    for (const auto& t : towns) {
         // A null town counts as not a home base and has an empty name, so it sorts ahead of the
         // named towns in the second group.
-        const bool homeA = a && a->isHometown(), homeB = b && b->isHometown();
-        if (homeA != homeB) return homeA;
+        const bool home = t && t->isHometown();
+        // The name of a home base is never compared, so it is left empty.
+        entries.push_back({home, t && !home ? t->displayName() : std::string(), t});
+    }
+    // Home bases first (among themselves in their given order), then the rest by name, with the
+    // numbers in a name taken by value.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.home != b.home) return a.home;
         // Two home bases must compare as equal both ways; that is what lets the stable sort keep
         // their given order.
-        if (homeA) return false;
-        return (a ? a->displayName() : std::string()) < (b ? b->displayName() : std::string());
+        if (a.home) return false;
+        return townNameBefore(a.name, b.name);
     });
+    std::vector<std::shared_ptr<QVTownCommon>> sorted;
+    sorted.reserve(entries.size());
+    for (auto& entry : entries) sorted.push_back(std::move(entry.town));
     return sorted;
 }
 
